Seven tests of the import flow reach the coordinator through manager().importCoordinator() and its publishers, and two of them spell out the whole wait for the end of an import. The fixture already offers short names for the same stage, failure, report, wait and histories, so the long chains hide what each test checks. Please make these tests, including the one for an unplugged drive with its history comparison, use the fixture's vocabulary throughout. What is checked must stay the same, and a test whose import does not end in time must still stop there.

The tests in question ask simple questions: did the import fail, is there a report, which stage is left, is the backup flagged as missing. The present lines answer them by walking from manager() to importCoordinator() to a publisher and then to value(). In the empty folder test the stage check even needs two lines, because ImportCoordinating::Stage is written out twice next to that chain. The noBackupFound check in the same test repeats ImportCoordinating::Failure in the same way.

None of that length carries information. ImportFlowTest declares coordinator(), stage(), failure() and report(), and each returns exactly what the long form returns. It also has the aliases Stage and Failure. The seven tests already call failure(), so a single block mixes the short form for one value with the long form for its neighbours. A reader then wonders whether the difference means something, and it does not.

The two tests that disturb a running import, one by advanceGeneration() and one by store->configure(u"D2"_qs), also contain a copy of the wait. They call detail::spinUntil on isImportingPublisher() with a QDeadlineTimer and then settle(). The fixture's waitForImport() has the same condition, the same defaultRunDeadline and the same settle(). With a copy in the tests, a later change to how the end of an import is awaited has to be repeated in each of them.

There is one trap in using waitForImport(). Today the ASSERT_TRUE stands in the test body, so a wait that runs out returns from the test. Inside a helper, ASSERT_TRUE returns only from the helper, and a bare call would let the test go on to read the stage and report of an import that is still running. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this purpose. The test then still stops at the wait. The only visible difference is that a timeout is reported at the fixture's line as well as at the test's line.

The unplugged drive test has a related awkwardness. It keeps a Found map and a QStringList, then turns both sides into text at the comparison, with join and toStdString written twice on one line. Its local variable collectionHistory also hides the fixture method of that name. timelineHistory() returns lines(recordedFiles()), and collectionHistory() returns the joined describe(recordedCollections()), so taking both strings before the folder is renamed gives the same comparison. I call the second string albums, which leaves the method's name free for use.

I consider adding one helper that checks for no failure, no report and no stage at once, since three of these tests make that trio of checks. I decide against it. Each ending has its own log line, or in one test a generation, checked beside the trio, and with stage() and report() the three checks are short enough to read in place. A further helper would add a name to learn and save little.

Take the empty folder test as an example. After importAndWait(false, true), the present lines compare failure() with a noBackupFound value that has an empty message, and manager().importResult() with std::nullopt. After importAndWait(false, false) they expect totalScanned to be 0 and the stage to be done. With the short names the same four values are compared: report() is a reference to the same optional, and Stage{Stage::Kind::done} is the same type and value as before.

For the second example, take the store switched to "D2" while the history loads. When the import gives up in time, the flag from isImportingPublisher() becomes false, settle() runs, and failure, report and stage are all std::nullopt, under the old form as under the new one. When the import hangs, spinUntil returns false at the deadline. The present ASSERT_TRUE leaves the test before the log check, and the wrapped waitForImport() leaves it at the same point.

The remaining tests need only the names exchanged. The one with the history's files gone reads the missing flag through coordinator(), and so does the parameterized presence test, where report().has_value() keeps the comparison with !GetParam().skipped. The test that cancels during the scan already calls coordinator().cancelImport(), so its last checks now match its own step. The order of the checks stays as it is in every one of these tests, as do the expected values and the log texts.

No new test is called for, because the behaviour under test does not move. The existing checks have to pin down the same results as before, and the review should confirm that no expectation is lost. I leave direct uses of manager().importResult() in other tests alone, since there are probably some, and that call is already short. The aim here is to remove the walk through importCoordinator() and what surrounds it in the same tests.

@@ -74,13 +74,12 @@
     // failure and no report. Without it the same folder gives a finished import with a report of 0
     // scanned files.
     importAndWait(false, true);
-    EXPECT_EQ(failure(), (ImportCoordinating::Failure{ImportCoordinating::Failure::Kind::noBackupFound, {}}));
-    EXPECT_EQ(manager().importResult(), std::nullopt);
+    EXPECT_EQ(failure(), (Failure{Failure::Kind::noBackupFound, {}}));
+    EXPECT_EQ(report(), std::nullopt);
     importAndWait(false, false);
-    ASSERT_TRUE(manager().importResult());
-    EXPECT_EQ(manager().importResult()->totalScanned, 0);
-    EXPECT_EQ(manager().importCoordinator().importStagePublisher().value(),
-              ImportCoordinating::Stage{ImportCoordinating::Stage::Kind::done});
+    ASSERT_TRUE(report());
+    EXPECT_EQ(report()->totalScanned, 0);
+    EXPECT_EQ(stage(), Stage{Stage::Kind::done});
 }
 
 TEST_F(ImportFlowTest, AFolderHoldingOnlyCollectionsIsNotEmpty)
@@ -107,9 +106,9 @@
     ASSERT_TRUE(QDir(destinationRoot + u"/2024"_qs).removeRecursively());
     ASSERT_TRUE(QDir(destinationRoot + u"/Collections"_qs).removeRecursively());
     importAndWait(true, true);
-    EXPECT_TRUE(manager().importCoordinator().previousBackupMissingPublisher().value());
+    EXPECT_TRUE(coordinator().previousBackupMissingPublisher().value());
     EXPECT_EQ(failure(), std::nullopt);
-    EXPECT_EQ(manager().importCoordinator().importStagePublisher().value(), std::nullopt);
+    EXPECT_EQ(stage(), std::nullopt);
     EXPECT_TRUE(logged(u"Import skipped: none of the export history's files are in"_qs));
     EXPECT_FALSE(recordedFiles().empty());
 }
@@ -251,8 +250,8 @@
     importAndWait(true, true);
     // The missing flag and the report exclude each other: a skipped import has the flag and no
     // report, any other has the report and no flag. A missing backup does not count as a failure.
-    EXPECT_EQ(manager().importCoordinator().previousBackupMissingPublisher().value(), GetParam().skipped);
-    EXPECT_EQ(manager().importResult().has_value(), !GetParam().skipped);
+    EXPECT_EQ(coordinator().previousBackupMissingPublisher().value(), GetParam().skipped);
+    EXPECT_EQ(report().has_value(), !GetParam().skipped);
     EXPECT_EQ(failure(), std::nullopt);
 }
 
@@ -295,17 +294,15 @@
 TEST_F(ImportFlowTest, AMovedQueueGenerationEndsTheImportSilently)
 {
     exportMonth(2024, 3);
-    manager().importCoordinator().startImport(false, false);
+    coordinator().startImport(false, false);
     // Advances the generation behind the coordinator's back instead of calling cancelImport(). The
     // import has to notice on its own that it is out of date and end without a report, a failure
     // or a stage left over.
     manager().queueCoordinator().advanceGeneration();
-    ASSERT_TRUE(detail::spinUntil([this] { return !manager().importCoordinator().isImportingPublisher().value(); },
-                                  QDeadlineTimer(lv::test::defaultRunDeadline)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForImport());
     EXPECT_EQ(failure(), std::nullopt);
-    EXPECT_EQ(manager().importResult(), std::nullopt);
-    EXPECT_EQ(manager().importCoordinator().importStagePublisher().value(), std::nullopt);
+    EXPECT_EQ(report(), std::nullopt);
+    EXPECT_EQ(stage(), std::nullopt);
     EXPECT_FALSE(logged(u"Import task cancelled"_qs));
 }
 
@@ -318,8 +315,8 @@
 TEST_P(UnpluggedDestinationTest, TheImportFailsWithTheIdentityErrorAndKeepsBothHistories)
 {
     exportEverything();
-    const Found timeline = recordedFiles();
-    const QStringList collectionHistory = describe(recordedCollections());
+    const std::string timeline = timelineHistory();
+    const std::string albums = collectionHistory();
     // The exported tree is moved away whole and a new folder is made under the old name. The path
     // is valid and listable again, so only the folder's identity can tell the two apart.
     ASSERT_TRUE(QDir().rename(destinationRoot, otherRoot + u"/unplugged"_qs));
@@ -327,10 +324,10 @@
     importAndWait(GetParam(), false);
     ASSERT_TRUE(failure());
     EXPECT_TRUE(failure()->message.startsWith(u"Import failed: "_qs)) << qPrintable(failure()->message);
-    EXPECT_FALSE(manager().importCoordinator().previousBackupMissingPublisher().value());
-    EXPECT_EQ(manager().importResult(), std::nullopt);
-    EXPECT_EQ(lines(recordedFiles()), lines(timeline));
-    EXPECT_EQ(describe(recordedCollections()).join(u'\n').toStdString(), collectionHistory.join(u'\n').toStdString());
+    EXPECT_FALSE(coordinator().previousBackupMissingPublisher().value());
+    EXPECT_EQ(report(), std::nullopt);
+    EXPECT_EQ(timelineHistory(), timeline);
+    EXPECT_EQ(collectionHistory(), albums);
 }
 
 INSTANTIATE_TEST_SUITE_P(, UnpluggedDestinationTest, testing::Bool());
@@ -408,18 +405,16 @@
 TEST_F(ImportFlowTest, AStoreSwitchedToAnotherDestinationWhileLoadingAbandonsTheImport)
 {
     exportMonth(2024, 3);
-    manager().importCoordinator().startImport(false, false);
+    coordinator().startImport(false, false);
     // Configures the store for D2 while the import for D1 still waits for its history. Going on
     // would write D1's files into D2's history, so the import gives up, with a log line but no
     // failure.
     store->configure(u"D2"_qs);
-    ASSERT_TRUE(detail::spinUntil([this] { return !manager().importCoordinator().isImportingPublisher().value(); },
-                                  QDeadlineTimer(lv::test::defaultRunDeadline)));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForImport());
     EXPECT_TRUE(logged(u"Import abandoned: the destination changed while its history loaded"_qs));
     EXPECT_EQ(failure(), std::nullopt);
-    EXPECT_EQ(manager().importResult(), std::nullopt);
-    EXPECT_EQ(manager().importCoordinator().importStagePublisher().value(), std::nullopt);
+    EXPECT_EQ(report(), std::nullopt);
+    EXPECT_EQ(stage(), std::nullopt);
 }
 
 TEST_F(ImportFlowTest, WithoutAlbumHistoryOnlyTheTimelineIsImported)
@@ -456,8 +451,8 @@
     importAndWait();
     EXPECT_EQ(manager().queueCoordinator().generation(), generation + 1);
     EXPECT_EQ(failure(), std::nullopt);
-    EXPECT_EQ(manager().importResult(), std::nullopt);
-    EXPECT_EQ(manager().importCoordinator().importStagePublisher().value(), std::nullopt);
+    EXPECT_EQ(report(), std::nullopt);
+    EXPECT_EQ(stage(), std::nullopt);
     EXPECT_FALSE(logged(u"Import failed"_qs));
     EXPECT_FALSE(logged(u"Import complete"_qs));
 }
